The hairline test should fail when the snapped line spills into a second pixel row or lands away from its path. Today it only counts fully red pixels, so a blurred or misplaced hairline still passes, and those are the faults that pixel snapping exists to prevent.

The hairline test makes one claim about the image: the number of pixels equal to `kRedPixel` is within one of `20 * scale`. The comment above the check says the stroke covers one row, but the count does not establish that. It ignores partly covered pixels completely, and it carries no information about where the red pixels are.

Two wrong results show the gap. At scale 1, a line 1.5 pixels thick could fill one row with 20 red pixels and half cover the 20 pixels of the next row. The count is still 20 and the test passes, although the line is blurred. A clean line drawn in row 9 for a `y` of 5.3 also counts 20 and passes. With the new checks, the first image has two touched rows where one is expected. The second has its row centre at 9.5, which is 4.2 away from 5.3 and outside the tolerance of 1. A correct line in row 5 has its centre at 5.5, only 0.2 away, and passes. At scale 1.25 the same `y` is at pixel 6.625, and row 6 with its centre at 6.5 passes too.

The obvious tool is `partly`, but requiring it to be zero would ask too much here. Snapping puts the line's long edges on whole pixels, while the two ends of an open path can probably still fall inside a pixel at a scale such as 1.25. Allowing two partly covered pixels would tolerate stray ones in other rows. Collecting the rows that hold any non-empty pixel describes the property directly: the ends may be soft, but they must lie in the same row as the rest. `forEach` visits the image row by row, so comparing with the last row stored is enough to keep each row once and in order.

The tolerance for the place is one pixel because a line exactly on a pixel boundary may go to either side, and I do not want to fix that choice here. It is therefore a coarse check that still rejects a line well away from its path. The number of rows has to be an `ASSERT_EQ`, since the place check reads the first row and an empty image has none. The existing count stays, because it is what verifies the length and the full coverage of the line.

@@ -24,6 +24,15 @@
         // Every pixel is 0, kRedPixel or partly covered, so subtracting the first two counts from
         // the total leaves the third.
         return image.width() * image.height() - image.count(0) - image.count(kRedPixel);
+    }
+    // The rows with any pixel that is not empty, however little of it is covered, from the top.
+    static std::vector<int> touchedRows(const PaintedImage& image) {
+        std::vector<int> rows;
+        // forEach goes row by row, so a row that is already there is the last one.
+        image.forEach([&](int x, int y) {
+            if (image.at(x, y) != 0 && (rows.empty() || rows.back() != y)) rows.push_back(y);
+        });
+        return rows;
     }
 };
 
@@ -74,6 +83,13 @@
             // Even a 0.25 wide stroke covers one row, so the count is the path's 20 * scale pixel
             // length, give or take one.
             EXPECT_NEAR(image.count(kRedPixel), 20 * scale, 1) << scale << ' ' << y;
+            // The count leaves out partly covered pixels. The line's ends may have some, but only in
+            // the line's own row.
+            const std::vector<int> touched = touchedRows(image);
+            ASSERT_EQ(touched.size(), 1U) << scale << ' ' << y;
+            // The middle of that row is at most a pixel from the path. A path between two rows may go
+            // to either.
+            EXPECT_NEAR(touched.front() + 0.5, y * scale, 1) << scale << ' ' << y;
         }
     }
 }
